When the restaurant settings fail to load, the page shows a single line of error text and gives the user no way to try again from there. The payment methods have the same gap: if they fail to load, the receiving-account select has nothing to offer and does not say why. Please let the user start another attempt in both places, and show a message beside the account select when its methods could not be loaded. While a new attempt is running, the failure message should give way, and it should return if that attempt fails too.

The failure view of this page is a dead end. m_failed is a bare QLabel with the text "Pengaturan restoran tidak dapat dimuat.", added straight to m_stack, and it is what the page shows once loading has ended with an error. Nothing beside that text can be pressed, so unless the provider happens to change for some other reason, the user stays on the message.

The payment methods fail more quietly. m_methodBlock holds only the select and a note about how Paid payments are recorded, so a failed load adds no message there. A user who has to pick a receiving account then finds an empty select and gets no explanation. Both gaps have the same cause: the page reacts to provider changes but never asks for a fresh load itself.

The container already has the operation I need. invalidate() takes a provider, and a FutureNotifier provider builds a new notifier for each read, so the next read after invalidation should start from the loading state. In each press handler I follow the invalidation with a direct call to renderLoad() or render(). The listeners will probably redraw as well, but the direct call means the display does not depend on when the container notifies them, and a second redraw of the same state is harmless. One point still has to be checked: if either provider gets its answer from another provider that caches the failure, invalidating only the outer one would repeat the same error.

For the page-level failure I keep m_failed as the label and place it in a small host widget together with the button, with a stretch above and below so that they sit together in the middle. The stack now holds the host rather than the label, so renderLoad() has to select m_failed->parentWidget(). If it still passed m_failed, QStackedLayout would be given a widget that is not one of its pages. The class declaration stays as it is, because the label's parent is enough to find the host.

For the payment methods I put a muted text and a retry button inside m_methodBlock. That way they disappear with the select when the mode is Cashier, where no receiving account is needed. render() finds this row by its object name, which avoids a new member for one visibility switch. A snackbar would be the obvious alternative, since the page can show one, but it hides itself after four seconds, while the missing methods remain a problem until they load. Rewording the select's hint would explain the failure, but it would offer nothing to press.

The visibility condition needs care, because AsyncValue can carry an error and an older value at once. The row shows only when there is an error, no value, and no load running. With Sandbox as the mode and a first load that failed, hasError() is true while hasValue() and isLoading() are false. Today the user sees only the select and its note; with the new condition the message and button appear too. If a reload fails but the earlier list is kept, hasValue() is true and the row stays hidden, since those methods can still be chosen.

The same reading applies to the settings. An error with isLoading() false selects the host with the text and button, where today it selects the text alone. Pressing the button should yield a notifier that is loading and has no error, so the condition in renderLoad() becomes false and the spinner shows. A second failure brings the message back, and the button can be pressed again.

A test should override each provider so that its first load fails and its second succeeds, press the matching button, and check that the form appears or that the select receives its items. It should also pin down a second failure, the hidden row in Cashier mode, and the hidden row when a failed reload still has its earlier list. The two buttons share their text, so I give them different object names for tests to find them by.

@@ -74,6 +74,19 @@
     return field;
 }
 
+// render() finds the row that reports failed payment methods by this name.
+const QString methodFailedName = QStringLiteral("selfOrderMethodFailed");
+
+// Offers another attempt after a failed load. The text is the same for each of these buttons, so
+// the object name is what tells them apart.
+BdButton *retryButton(const QString &name, BdButton::Handler retry)
+{
+    auto *button = new BdButton(QStringLiteral("Coba Lagi"), BdButtonVariant::Secondary);
+    button->setObjectName(name);
+    button->setOnPressed(std::move(retry));
+    return button;
+}
+
 } // namespace
 
 RestaurantSettingsPage::RestaurantSettingsPage(ProviderContainer &container, QWidget *parent)
@@ -89,7 +102,21 @@
     m_stack->addWidget(m_spinner);
     m_failed = new QLabel(QStringLiteral("Pengaturan restoran tidak dapat dimuat."));
     m_failed->setAlignment(Qt::AlignCenter);
-    m_stack->addWidget(m_failed);
+    auto *retryLoad = retryButton(QStringLiteral("restaurantRetry"), [this] {
+        m_container.invalidate(restaurantSettingsProvider);
+        renderLoad();
+    });
+    retryLoad->setExpand(false);
+    // The stack's page is this host and not the label; renderLoad() reaches it as the label's
+    // parent.
+    auto *failedHost = new QWidget;
+    auto *failedLayout = new QVBoxLayout(failedHost);
+    failedLayout->setSpacing(12);
+    failedLayout->addStretch();
+    failedLayout->addWidget(m_failed);
+    failedLayout->addWidget(retryLoad, 0, Qt::AlignCenter);
+    failedLayout->addStretch();
+    m_stack->addWidget(failedHost);
 
     m_tax = new BdSwitchTile(QStringLiteral("Pajak / PB1 otomatis"));
     m_tax->setSubtitle(QStringLiteral("Tambahkan pajak secara otomatis ke pesanan."));
@@ -137,10 +164,19 @@
         m_state.selfOrderReceiptPaymentMethod = value.toString();
         render();
     });
-    // The select and its note share one host, so render() can hide both with a single call.
+    auto *methodFailed =
+        stacked({note(QStringLiteral("Metode pembayaran tidak dapat dimuat.")),
+                 retryButton(QStringLiteral("selfOrderMethodRetry"), [this] {
+                     m_container.invalidate(activePaymentMethodsProvider);
+                     render();
+                 })});
+    methodFailed->setObjectName(methodFailedName);
+    // The select, its failure row and its note share one host, so render() can hide them all with
+    // a single call.
     m_methodBlock =
-        stacked({m_method, note(QStringLiteral("Pembayaran berstatus Paid akan dicatat ke akun ini "
-                                               "tanpa menagih pelanggan kembali di kasir."))});
+        stacked({m_method, methodFailed,
+                 note(QStringLiteral("Pembayaran berstatus Paid akan dicatat ke akun ini "
+                                     "tanpa menagih pelanggan kembali di kasir."))});
     m_kitchen = new BdSwitchTile(QStringLiteral("Cetak tiket otomatis"));
     m_kitchen->setSubtitle(QStringLiteral("Cetak tiket tanpa harga saat pesanan disimpan atau "
                                           "transaksi langsung dikonfirmasi."));
@@ -214,7 +250,9 @@
     } else {
         // The error text shows only when loading has ended. An error with a new attempt still
         // running shows the spinner.
-        m_stack->setCurrentWidget(loaded.hasError() && !loaded.isLoading() ? m_failed : m_spinner);
+        m_stack->setCurrentWidget(loaded.hasError() && !loaded.isLoading()
+                                      ? m_failed->parentWidget()
+                                      : m_spinner);
     }
 }
 
@@ -251,6 +289,10 @@
     // Payment at the cashier needs no receiving account, so the block is hidden in that mode. The
     // chosen method stays in m_state and returns when the mode changes back.
     m_methodBlock->setVisible(m_state.selfOrderPaymentMode != cashier);
+    // Methods kept from an earlier load can still be chosen, so the failure row shows only when a
+    // load has ended without any list.
+    m_methodBlock->findChild<QWidget *>(methodFailedName)
+        ->setVisible(active.hasError() && !active.hasValue() && !active.isLoading());
 }
 
 // Busy and the press handler change together: while a save runs the button has an empty handler,
